pthread_join and pthread_detach inside the box do not refuse threads that cannot be joined or detached. A thread that joins itself, or that closes a ring of threads joining one another, waits for an end that cannot come. Joining a detached thread, or one that another thread is already joining, is accepted as if it were valid, and so is detaching a thread while it is being joined. Such calls should fail at once, with EDEADLK for the deadlocks and EINVAL for the rest, so that the program under test sees its own mistake as an error code. Valid calls must behave as before.

join has one refusal today: when find returns null it answers ESRCH. Any other id goes on to build an Ended condition, wait for it, call the real pthread_join and forget the Thread. Nothing asks whether the calling thread may wait for that particular thread. detach asks even less: it marks the Thread as detached if it finds one, and then calls the real function in every case.

The simplest bad input is a thread that joins itself. Ended holds only when thread.ended is true, and the thread that would have to end is the one blocked in wait. The call passes no deadline, so it can never return. Probably the scheduler reports sooner or later that no thread can go on, but that report ends the run, whereas pthread_join has an error code for exactly this mistake.

Rings are the same problem with more threads. Suppose B waits in join for A, and A then joins B. Today A gets an Ended condition on B, B.ended is false, and B cannot end before A does. Both wait for good. With three threads the wait is equally hopeless, only harder to recognise from outside.

The other group is threads that are not joinable. If the target is detached, leave forgets its Thread as soon as it ends, because of the me.detached branch. The joiner is then waiting on a record that no longer exists, so the answer it gets means nothing. Two threads joining the same target have a similar conflict: the first one to go on calls the real pthread_join and forgets the Thread, and the second has neither a record nor a result left to collect.

detach can produce the first of these situations after the fact. If J already waits for T and somebody detaches T, the flag is set, and leave will drop the record from under J. So checking the flag in join is not enough on its own. detach has to know that a join is in progress and refuse.

What is missing is one piece of state: who is joining a thread. I add a joiner pointer to Thread, null until join accepts a caller. A plain boolean would be enough to refuse a second joiner, but not to find a ring, because for that I need to know which thread is waiting. One pointer serves both purposes.

The pointer sits on the target and not on the waiting thread, although a field saying whom a thread waits for would also reveal rings. With the field on the target, the check for a second joiner and the check in detach are simple null tests. With it on the waiting thread, both would have to search all threads. The ring check costs the same either way: I start at the asking thread and follow joiner from one thread to the next. If the walk meets the target, the target already depends on the asking thread.

Self-join needs no branch of its own, because the walk begins with the asking thread itself. It also terminates: a thread has at most one joiner, and a join that would close a ring is refused before joiner is set, so the chain always reaches null. For B waiting on A and A joining B, the walk visits A, then A.joiner, which is B, and returns EDEADLK. For C waiting on B, B waiting on A and A joining C, it visits A, B and C and gives the same answer.

The order of the checks matters where two of them apply. A detached thread that joins itself gets EINVAL, since it is not joinable whoever asks. A thread that already has a joiner and joins itself gets EDEADLK, because the ring is checked before the second joiner. I could have detected only self-joins and pairs and left longer rings to the scheduler, but the same loop covers all lengths, and a limit would need extra code to justify it.

In join the refusal comes after the ESRCH test and before the condition is built, so a refused call gives no turn away and leaves result untouched. An accepted call sets thread->joiner and then waits as it does now. I do not clear the pointer afterwards, because forget removes the whole Thread right after the real pthread_join. Joining a thread that has already ended still works: its joiner is null, it is not detached, and Ended holds at the first question.

For detach I keep the call to the real function for an unknown id, since that is what happens today and the answer belongs to the C library. For a known thread, a refusal returns EINVAL before the real function is called. Detaching the same known thread twice is refused here too, instead of being passed on. I also set detached only after the real pthread_detach succeeds. Today the flag is set first and stays set on failure. Now that join relies on that flag, a failed detach must not make a thread unjoinable.

A thread that is detached after it has ended keeps its record, as it does now, because leave has already run for it. I leave that alone. The record is what allows a later join to be answered with EINVAL, and removing it would change how many threads the scheduler counts, which its random choices probably depend on. The condition in leave also stays as it is, but it deserves a comment: with both refusals in place, a detached thread has no joiner, so dropping its record there disturbs nobody.

Callers will notice the new error codes. ThreadCalls.cpp returns the result of detach straight to the program, and join is probably wired in the same way. A program that uses std::thread would then most likely see a std::system_error where its run used to get stuck. If an existing test expects a stuck report from threads joining each other, it would have to be looked at, but I would expect such tests to use locks instead.

Tests should pin down each answer: EDEADLK for a self-join, for a pair and for a ring of three; EINVAL for joining a thread created detached, for a second joiner, and for detaching a thread that is being joined. After each refusal in the last two cases, the first joiner should still receive the thread's result. A plain join before and after the thread's end, and a plain detach of a running thread, should return 0 as they do today.

@@ -40,6 +40,41 @@
     void awaitTurn() {
         while (sem_wait(&turn) < 0 && errno == EINTR) {
         }
+    }
+
+    // What pthread_join answers at once when asking wants to join this thread; 0: asking may wait
+    // for its end.
+    int joinRefusal(const Thread& asking) const {
+        // A detached thread is not joinable, whoever asks.
+        if (detached) {
+            return EINVAL;
+        }
+        // The threads that cannot end before asking does are its joiner, the joiner's joiner and
+        // so on. If this thread is among them, or is asking itself, the wait would never be over.
+        // The walk comes to an end because a join that closes a ring is refused here.
+        for (const Thread* each = &asking; each != nullptr; each = each->joiner) {
+            if (each == this) {
+                return EDEADLK;
+            }
+        }
+        // The first to join takes the result and the Thread; nothing is left for a second.
+        if (joiner != nullptr) {
+            return EINVAL;
+        }
+        return 0;
+    }
+
+    // What pthread_detach answers at once; 0: the thread may be detached.
+    int detachRefusal() const {
+        // It can be detached only once.
+        if (detached) {
+            return EINVAL;
+        }
+        // The joiner still needs the Thread, which leave would drop if it were detached.
+        if (joiner != nullptr) {
+            return EINVAL;
+        }
+        return 0;
     }
 
     Scheduler& owner;
@@ -53,6 +88,9 @@
     // The value of changes_ when the condition was last asked; while it still equals changes_,
     // nothing can have made the condition hold, so it is not asked again.
     std::uint64_t seen = 0;  // the changes of which the condition has been asked
+    // Set once join() has accepted a caller, and kept until the Thread is dropped. A thread with a
+    // joiner is never detached, and a detached one never gets a joiner.
+    const Thread* joiner = nullptr;  // the thread that waits in join() for this one
     bool detached = false;
     bool ended = false;
     bool leaving = false;
@@ -263,6 +301,8 @@
     owner.changed();
     Thread* const next = owner.pickOrPassTime();
     self = nullptr;
+    // A detached thread has no joiner, as join() and detach() see to it, so nobody is waiting for
+    // the Thread that is dropped here.
     if (me.detached) {
         owner.forget(&me);
     }
@@ -287,11 +327,19 @@
     if (thread == nullptr) {
         return ESRCH;
     }
+    // Refused before anything is waited for: no turn is given away and result stays untouched.
+    auto& me = *static_cast<Thread*>(self);
+    if (const int refusal = thread->joinRefusal(me)) {
+        return refusal;
+    }
     struct Ended final : Condition {
         explicit Ended(const Thread& its) : thread(its) {}
         bool holds(Time /*now*/) override { return thread.ended; }
         const Thread& thread;
     } ended(*thread);
+    // From here on the thread is taken: others can neither join nor detach it. The mark needs no
+    // clearing, because it goes with the Thread.
+    thread->joiner = &me;
     // Waits in the box's own turns until the thread has ended; the real pthread_join then returns
     // without blocking for long, and the Thread is dropped.
     wait("pthread_join", ended);
@@ -302,12 +350,22 @@
 
 int Scheduler::detach(pthread_t id) {
     static auto* const detachReally = real<decltype(::pthread_detach)>("pthread_detach");
-    if (Thread* const thread = find(id)) {
-        // Marked so that leave frees the Thread itself; the real detach is always called, even for
-        // an unknown id.
+    Thread* const thread = find(id);
+    if (thread == nullptr) {
+        // What to say of an unknown id is left to the real detach.
+        return detachReally(id);
+    }
+    if (const int refusal = thread->detachRefusal()) {
+        return refusal;
+    }
+    const int error = detachReally(id);
+    if (error == 0) {
+        // Marked so that leave frees the Thread itself, and so that join() refuses it from now on.
+        // A thread that has already ended keeps its Thread, with the mark. After a failure the
+        // thread can still be joined.
         thread->detached = true;
     }
-    return detachReally(id);
+    return error;
 }
 
 }  // namespace box
